The test helper that builds Exif blocks takes the tag, type, count and value as bare positional numbers. Every call that passes them spells out the orientation tag's number, SHORT type and count, even where only the value matters. In the table of odd blocks, the one damaged field is hard to pick out from the correct ones. The helper itself interleaves its two directory entries through conditionals on a loop index. Make each call state just what differs from a well-formed orientation tag, and make the two entries readable as entries. The bytes built and the checks must stay the same.

The helper tiff builds a small TIFF block whose IFD0 has two entries: a fixed one for the camera's make, and one described by the caller. The caller's entry arrives as four parameters, tag, type, count and value, followed by an optional ifd offset. All of them are unsigned integers, so a call such as tiff(true, 0x0112, 3, 2, 6) tells the reader very little, and a call with type and count swapped would still compile and quietly build a different block.

The same numbers recur at the calls. A well-formed orientation tag is always 0x0112, 3, 1 and then the value, and that sequence is repeated in the upright test, in the truncated segment case and in the portrait test. In the table of odd blocks the repetition costs more, because each row exists to have one thing wrong. The reader has to compare the row with the correct sequence in their head, or trust the trailing comment, to find which number that is.

Inside tiff, the loop over k picks each field with a conditional: k ? tag : 0x010F, then k ? type : 2, and so on. The two entries are therefore interleaved field by field, and neither can be read as a whole. The loop does share the layout of an entry, which is worth keeping. Only the way it gets its data is awkward.

I will introduce a small aggregate, Entry, with the four fields, whose default member initializers describe a valid orientation tag: tag 0x0112, type 3, count 1, value 1. tiff then takes one Entry in place of the four numbers. Calls use designated initializers and name only what they set, so the portrait test passes {.value = 6} and the LONG row passes {.type = 4, .value = 6}. The make entry becomes a named Entry constant, and the loop runs over that constant and the caller's entry, in that order.

I considered a thin wrapper that takes only the byte order and the orientation. It would shorten the well-formed calls, but the rows with a wrong tag, type or count would keep their positional numbers, and those are the rows that are hardest to read. Named constants for the tag and the type would help a little, yet every call would still repeat them and the argument order would still matter. Designated initializers need C++20, which is already required here, since the support header for SCR pictures uses std::span.

The bytes must not change. For little-endian input with value 6, the present loop writes the second entry as 12 01, 03 00, 01 00 00 00, 06 00, 00 00. With Entry{.value = 6} the loop writes the same fields through the same put16 and put32 calls, so the same twelve bytes come out. The first entry is still tag 0x010F, type 2, count 4 and value 0x4142. For the row with two values, the count field is 2 today and is 2 with {.count = 2, .value = 6}, while the tag and type come from the defaults.

The ifd offset stays a separate last parameter with its default of 8, because it belongs to the TIFF header and not to an entry. The two rows that use it read as a correct entry plus a bad offset, which is exactly what they test. The block is 38 bytes long: 8 for the header, 2 for the entry count, 24 for the entries and 4 for the next IFD offset. An offset of 40 is therefore still past its end. The rows written as raw bytes, with no byte order or cut short, do not go through tiff and stay as they are.

No new case is needed, because the existing checks already pin this down. The upright test runs each orientation in both byte orders and compares the value read back, so a wrong default tag, type or count in Entry would show there for every value but 1. The table still expects 1 for each odd block. One weakness remains by nature: if a row with value 6 lost its odd field, it would become a valid tag with value 6, and the expectation of 1 would then fail, which is the behaviour I want. The comment above tiff refers to the tag parameter, so it has to name the entry instead.

@@ -37,9 +37,16 @@
     put16(v, big ? x & 0xFFFF : x >> 16, big);
 }
 
-// A TIFF block with IFD0 holding one unrelated tag and then `tag`.
-std::vector<std::uint8_t> tiff(bool big, unsigned tag, unsigned type, std::uint32_t count, unsigned value,
-                               std::uint32_t ifd = 8) {
+// An IFD entry with its value in place; a well-formed orientation tag unless told otherwise.
+struct Entry {
+    unsigned tag = 0x0112;     // the orientation
+    unsigned type = 3;         // SHORT
+    std::uint32_t count = 1;
+    unsigned value = 1;        // as stored
+};
+
+// A TIFF block with IFD0 holding one unrelated tag and then `entry`.
+std::vector<std::uint8_t> tiff(bool big, const Entry& entry, std::uint32_t ifd = 8) {
     std::vector<std::uint8_t> t;
     if (big)
         append(t, {'M', 'M', 0, 42});
@@ -47,11 +54,12 @@
         append(t, {'I', 'I', 42, 0});
     put32(t, ifd, big);
     put16(t, 2, big);
-    for (unsigned k = 0; k < 2; ++k) {
-        put16(t, k ? tag : 0x010F, big);   // 0x010F: the camera's make
-        put16(t, k ? type : 2, big);
-        put32(t, k ? count : 4, big);
-        put16(t, k ? value : 0x4142, big);
+    const Entry make{.tag = 0x010F, .type = 2, .count = 4, .value = 0x4142};   // the camera's make
+    for (const Entry& e : {make, entry}) {
+        put16(t, e.tag, big);
+        put16(t, e.type, big);
+        put32(t, e.count, big);
+        put16(t, e.value, big);
         put16(t, 0, big);
     }
     put32(t, 0, big);
@@ -115,7 +123,7 @@
     const std::vector<std::uint8_t> plain = jpeg(image);
     const scrtool::SourceImage as_stored = decode(plain);
     for (bool big : {false, true}) {
-        const std::vector<std::uint8_t> bytes = with_exif(plain, tiff(big, 0x0112, 3, 1, static_cast<unsigned>(o)));
+        const std::vector<std::uint8_t> bytes = with_exif(plain, tiff(big, {.value = static_cast<unsigned>(o)}));
         EXPECT_EQ(scrtool::jpeg_orientation(bytes), o);
         const scrtool::SourceImage upright = decode(bytes);
         ASSERT_EQ(upright.width, o >= 5 ? 32 : 48);
@@ -143,13 +151,13 @@
     const std::vector<std::uint8_t> plain = jpeg(support::make_image(16, 8));
     EXPECT_EQ(scrtool::jpeg_orientation(plain), 1);
     const std::vector<std::vector<std::uint8_t>> blocks = {
-        tiff(false, 0x0112, 3, 1, 9),               // no such orientation
-        tiff(false, 0x0112, 3, 1, 0),
-        tiff(true, 0x0112, 4, 1, 6),                // a LONG, not a SHORT
-        tiff(true, 0x0112, 3, 2, 6),                // two values
-        tiff(false, 0x0113, 3, 1, 6),               // another tag
-        tiff(false, 0x0112, 3, 1, 6, 0x7FFFFFF0),   // IFD far past the end
-        tiff(true, 0x0112, 3, 1, 6, 40),            // IFD past the end
+        tiff(false, {.value = 9}),                  // no such orientation
+        tiff(false, {.value = 0}),
+        tiff(true, {.type = 4, .value = 6}),        // a LONG, not a SHORT
+        tiff(true, {.count = 2, .value = 6}),       // two values
+        tiff(false, {.tag = 0x0113, .value = 6}),   // another tag
+        tiff(false, {.value = 6}, 0x7FFFFFF0),      // IFD far past the end
+        tiff(true, {.value = 6}, 40),               // IFD past the end
         {'X', 'X', 42, 0, 8, 0, 0, 0},              // no byte order
         {'I', 'I'},                                 // cut short
     };
@@ -160,7 +168,7 @@
         EXPECT_EQ(image.width, 16) << "block " << k;
     }
     // A segment whose length runs past the end of the file.
-    std::vector<std::uint8_t> cut = with_exif(plain, tiff(false, 0x0112, 3, 1, 6));
+    std::vector<std::uint8_t> cut = with_exif(plain, tiff(false, {.value = 6}));
     cut.resize(30);
     EXPECT_EQ(scrtool::jpeg_orientation(cut), 1);
     // Not a JPEG at all.
@@ -174,7 +182,7 @@
     std::vector<std::uint8_t> white(400 * 300 * 3, 255);
     support::Image bright = support::make_image(400, 300);
     bright.data = white;
-    support::write_file(dir / "photo.jpg", with_exif(jpeg(bright), tiff(true, 0x0112, 3, 1, 6)));
+    support::write_file(dir / "photo.jpg", with_exif(jpeg(bright), tiff(true, {.value = 6})));
     const support::Run r = support::scrtool({"to-scr", "photo.jpg", "out.scr"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const support::Scr scr = support::read_scr(dir / "out.scr");
